The viewer size tests check device pixel scaling only at a ratio of exactly two, and only for the viewer's designed size. Displays with fractional scaling such as 1.5, or with a ratio of three, go untested, and so does a resized viewer on a high-density display. Please extend the coverage to ratios 1.5, 2 and 3 at the designed size, and to ratio 2 for one larger and one narrower viewer. In each case the cube should keep its logical size, stay centred and show its wire at the clear corners. The existing checks must stay as strict as they are.

There are two separate axes here, the viewer's size in logical pixels and the number of device pixels per logical pixel, and the present tests vary them one at a time. EnlargedViewerKeepsTheCubesSizeInPixels goes through several viewer sizes but measures them all at ratio 1. PixelRatioTwoDoublesEveryPosition uses kDesignWidth and kDesignHeight only, and passes the literal 2.0f as its ratio. Neither test shows a resized viewer at a ratio other than one, and neither shows a ratio that is not a whole number.

The fractional case matters most. A ratio of 2 stays an integer wherever it is converted, so code that rounds the ratio up, or truncates it after adding a half, looks correct at 2. At 1.5 the same code gives an image of the wrong size or a cube at the wrong scale. Desktop scaling of 150 percent is common, so this is an ordinary situation for the viewer. Ratio 3 adds a second whole number, so that the behaviour is not pinned at one point only.

The combination of size and ratio matters for a different reason. The cube stays centred because its corners move by half the difference between the viewer's size and the designed size, and that move is in logical pixels. In device pixels the move has to be multiplied by the ratio as well. At the designed size the move is zero, so the present ratio test cannot tell whether it is scaled.

Most of what is needed is already in place. MeasuredCorners takes a pixelRatio, multiplies the projected corner by it and scales the search radius with it. What is fixed to the number two is the body of the ratio test: 2 * kLineReach, 2.0f * singleCorners[i] and 2.0f * kSamePlace. The size test has its own version of the same two checks, written for ratio 1 and with the shift added. Both are special cases of one rule: a corner belongs at the ratio times its designed place plus the shift, within one logical pixel.

I therefore put that rule into one helper, ExpectDesignCube, and use it in both tests. It works out the shift from view.Width() and view.Height() against Designed(), which is also where the fixture takes kDesignWidth and kDesignHeight from; those two are protected members of the fixture, so a free function has no access to them. The helper returns the measured corners, because the size test still needs them for its distances between pairs and should not measure them a second time. The alias CornerPlaces spares me from repeating the array type in each signature.

The alternative is a copy of the ratio test for each new ratio. That would leave three or more near-identical bodies, each with its own literals to keep consistent, and it still would not cover resized viewers. Adding a ratio to the size test's own table is also possible, but its pairwise comparison is meant for images at the same ratio as the design image. I prefer to leave that table alone and give the ratio test a table of width, height and ratio.

As an example at the designed size, suppose the design is 576 by 426, as the sizes in the tests suggest, and a corner is measured at (250, 150) in the ratio 1 image. The present ratio test expects it near (500, 300) in a 1152 by 852 image, within 2 device pixels, and it has no expectation at all for 1.5. With the table, the 1.5 entry expects an 864 by 639 image with that corner near (375, 225), within 1.5 device pixels. The entry for ratio 2 expects exactly what the test expects today.

For a resized viewer, take 300 by 426 at ratio 2. The shift is (-138, 0), so the same corner belongs at (112, 150) in logical pixels and at (224, 300) in the 600 by 852 image. The size test covers this viewer at ratio 1 only, and the ratio test does not cover it. If the shift were left unscaled, the corner would appear at (362, 300), which is 138 device pixels away and far outside the tolerance of 2.

The integer conversions deserve a look, because a fractional ratio could truncate silently. The wire reach is kLineReach times the ratio, which is 2 times 1.5, and the centroid radius is kCentroidRadius times the ratio, which is 4 times 1.5. They give 3 and 6 exactly, so nothing is lost for the ratios in the table. For the image size I multiply a QSize by the ratio, which Qt rounds to the nearest integer. I leave out 1.25, because 426 times 1.25 is not a whole number and the test would then prescribe a rounding rule that nothing in these lines states.

No existing check becomes weaker. At ratio 1 the helper uses a reach of kLineReach and a tolerance of kSamePlace, as the size test does now, and the pairwise EXPECT_NEAR stays where it is. At ratio 2 the reach is 4 and the tolerance is 2 device pixels, the same as today. I do not extend the pairwise check to the scaled images: it would combine the measuring errors of two corners in two differently sampled images, while the place check already holds each corner to one logical pixel.

Two descriptions have to follow the change. The comment on kCentroidRadius and kSamePlace speaks of any viewer size and of a pixel, and it should now mention the ratio and say that the unit is a logical pixel. The name PixelRatioTwoDoublesEveryPosition no longer fits a test that covers three ratios, so it becomes PixelRatioScalesEveryPosition. Anyone who selects that test by its old name in a filter has to use the new one.

The tests should pin down the image size, the wire at each clear corner and the measured place of that corner for every table entry. A SCOPED_TRACE with size and ratio makes a failure point to its entry. The cost is four more renders, the largest of them 2304 by 1704, which probably stays modest even with software rendering. I expect the renderer to satisfy all of this already, since the new entries follow from the same rule as the present ones; the point is to notice if that stops being true.

@@ -12,8 +12,9 @@
 namespace rendertest {
 namespace {
 
-// The three wire edges meeting at a corner are drawn alike at any viewer size, so the weighted
-// centre of the wire pixels around a corner moves with the corner to within a pixel.
+// The three wire edges meeting at a corner are drawn alike at any viewer size and pixel ratio, so
+// the weighted centre of the wire pixels around a corner moves with the corner to within a
+// logical pixel. Both lengths are in logical pixels.
 constexpr int kCentroidRadius = 4;
 constexpr float kSamePlace = 1.0f;
 
@@ -21,10 +22,11 @@
 // the far top right one, which sits on the subtitle.
 constexpr std::array<int, 7> kClearCorners = {0, 1, 2, 4, 5, 6, 7};
 
-std::array<glm::vec2, kClearCorners.size()> MeasuredCorners(const QImage& image,
-                                                            const ExpectedProjection& view,
-                                                            float pixelRatio) {
-    std::array<glm::vec2, kClearCorners.size()> measured{};
+using CornerPlaces = std::array<glm::vec2, kClearCorners.size()>;
+
+CornerPlaces MeasuredCorners(const QImage& image, const ExpectedProjection& view,
+                             float pixelRatio) {
+    CornerPlaces measured{};
     for (std::size_t i = 0; i < kClearCorners.size(); ++i) {
         const glm::vec2 expected =
             pixelRatio * glm::vec2(view.ToPixel(CubeCorner(kClearCorners[i])));
@@ -35,6 +37,26 @@
         measured[i] = centre.value_or(glm::vec2(-1000.0f));
     }
     return measured;
+}
+
+// Expects the image to show the design's cube, centred in its own viewer: wire at each clear
+// corner, and the corner where the design (at pixel ratio 1) has it, moved with the viewer's
+// centre and scaled by the pixel ratio. Returns the corners as measured, in device pixels.
+CornerPlaces ExpectDesignCube(const QImage& image, const ExpectedProjection& view,
+                              float pixelRatio, const CornerPlaces& designCorners) {
+    const glm::vec2 shift(0.5 * (view.Width() - Designed().viewerWidth),
+                          0.5 * (view.Height() - Designed().viewerHeight));
+    const int reach = static_cast<int>(kLineReach * pixelRatio);
+    const CornerPlaces corners = MeasuredCorners(image, view, pixelRatio);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 projected =
+            pixelRatio * glm::vec2(view.ToPixel(CubeCorner(kClearCorners[i])));
+        EXPECT_TRUE(AnyAround(image, projected, reach, IsWire)) << "corner " << kClearCorners[i];
+        EXPECT_LE(glm::distance(corners[i], pixelRatio * (designCorners[i] + shift)),
+                  pixelRatio * kSamePlace)
+            << "corner " << kClearCorners[i];
+    }
+    return corners;
 }
 
 // The view angle grows with the viewer, so the cube keeps its size in pixels and stays centred.
@@ -53,16 +75,8 @@
         const QImage image = RenderMain(size.width, size.height);
         ASSERT_EQ(image.size(), QSize(size.width, size.height));
         const ExpectedProjection view = ExpectedProjection::MainCamera(size.width, size.height);
-        for (int corner : kClearCorners) {
-            EXPECT_TRUE(AnyAround(image, view.ToPixel(CubeCorner(corner)), kLineReach, IsWire))
-                << "corner " << corner;
-        }
-        const auto corners = MeasuredCorners(image, view, 1.0f);
-        const glm::vec2 shift(0.5f * (size.width - kDesignWidth),
-                              0.5f * (size.height - kDesignHeight));
+        const CornerPlaces corners = ExpectDesignCube(image, view, 1.0f, designCorners);
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_LE(glm::distance(corners[i], designCorners[i] + shift), kSamePlace)
-                << "corner " << kClearCorners[i];
             for (std::size_t j = i + 1; j < corners.size(); ++j) {
                 EXPECT_NEAR(glm::distance(corners[i], corners[j]),
                             glm::distance(designCorners[i], designCorners[j]), kSamePlace)
@@ -72,21 +86,31 @@
     }
 }
 
-// Twice the device pixels per logical pixel: the same view, every position doubled.
-TEST_F(MainSceneTest, PixelRatioTwoDoublesEveryPosition) {
-    const QImage single = RenderMain();
-    const QImage doubled = RenderMain(kDesignWidth, kDesignHeight, glm::vec3(0.0f), 2.0f);
-    ASSERT_EQ(doubled.size(), QSize(2 * kDesignWidth, 2 * kDesignHeight));
-    const ExpectedProjection view = ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
-    const auto singleCorners = MeasuredCorners(single, view, 1.0f);
-    const auto doubledCorners = MeasuredCorners(doubled, view, 2.0f);
-    for (std::size_t i = 0; i < singleCorners.size(); ++i) {
-        const glm::vec2 expected = 2.0f * glm::vec2(view.ToPixel(CubeCorner(kClearCorners[i])));
-        EXPECT_TRUE(AnyAround(doubled, expected, 2 * kLineReach, IsWire))
-            << "corner " << kClearCorners[i];
-        // In device pixels of the doubled image: twice the single image's place, within 1.
-        EXPECT_LE(glm::distance(doubledCorners[i], 2.0f * singleCorners[i]), 2.0f * kSamePlace)
-            << "corner " << kClearCorners[i];
+// More device pixels per logical pixel, a whole number of them or not: the same view, every
+// position scaled by the ratio, in a resized viewer too.
+TEST_F(MainSceneTest, PixelRatioScalesEveryPosition) {
+    const ExpectedProjection designView =
+        ExpectedProjection::MainCamera(kDesignWidth, kDesignHeight);
+    const CornerPlaces designCorners = MeasuredCorners(RenderMain(), designView, 1.0f);
+
+    const struct {
+        int width;
+        int height;
+        float pixelRatio;
+    } kViewers[] = {{kDesignWidth, kDesignHeight, 1.5f},
+                    {kDesignWidth, kDesignHeight, 2.0f},
+                    {kDesignWidth, kDesignHeight, 3.0f},
+                    {1152, 852, 2.0f},
+                    {300, 426, 2.0f}};
+    for (const auto& viewer : kViewers) {
+        SCOPED_TRACE(testing::Message() << viewer.width << " x " << viewer.height
+                                        << " at pixel ratio " << viewer.pixelRatio);
+        const QImage image =
+            RenderMain(viewer.width, viewer.height, glm::vec3(0.0f), viewer.pixelRatio);
+        ASSERT_EQ(image.size(), QSize(viewer.width, viewer.height) * viewer.pixelRatio);
+        const ExpectedProjection view =
+            ExpectedProjection::MainCamera(viewer.width, viewer.height);
+        ExpectDesignCube(image, view, viewer.pixelRatio, designCorners);
     }
 }
 
